Pressing Tab does not follow TabOrder once containers are involved. TabOrder is linked only among the siblings of one parent, so the controls inside a group box can be reached after the group box's next sibling. A control placed into a container late is visited at the end of the window. Tab should visit the controls held by a container at the container's own place in its parent's order, at any nesting depth, after a windowed control is placed and after its TabOrder changes. Forms are filled in by keyboard, so the order has to match the layout. TabOrder values must stay as they are.

The job of UpdateTabChain is to turn tabList_ into the focus order that Qt uses. Today it walks the tabList_ of one control, and for each pair of neighbours it calls QWidget::setTabOrder. Its comment claims that chaining the siblings also moves a container's own focusable children along with it. That claim is the root of the problem.

QWidget::setTabOrder puts the second widget behind the first one in a chain that is flat and spans the whole window. When the first widget is a plain container without a focus proxy, the second one lands directly behind the container itself. The container's children are separate entries of the same chain, so they end up behind the sibling that was just moved in.

A concrete case shows it. A form holds an edit at TabOrder 0 and a group box at TabOrder 1, and the group box holds a memo and a button. The chain reads edit, group, memo, button. After SetTabOrder(0) on the group box, the form's tabList_ is group, edit, and the present loop makes one call, setTabOrder(group, edit). The chain becomes group, edit, memo, button, so Tab visits the edit before the memo, although the edit comes after the whole group box in TabOrder.

Placement has a second weakness. SetParent pushes the control onto parent->tabList_ and calls UpdateTabChain before the widget is reparented. A widget that comes from outside the window is still its own window at that moment, so the comparison of previous->window() with w->window() fails and no link is made. The control gets a place only because Qt appends a newly reparented widget to the end of the window's chain.

For a flat form that accident gives the right result. For a container it does not. Suppose the form holds a group box at 0 and an edit at 1, and a memo is then placed into the group box. The group box's tabList_ has one entry, so the loop has no pair to link, and Qt appends the memo after the edit. With the new lines the collected order is group, memo, edit, and Tab goes from the memo to the edit.

The fix has to treat the window as the unit, because Qt's chain belongs to the window. When something changes inside a nested container, the last control in it must also be linked to whatever follows the container further up. UpdateTabChain therefore climbs from the control to the outermost control in the same window, and then collects the widgets depth first: each control, then the controls in its tabList_, then its next sibling.

I considered keeping the sibling loop and only finding the last descendant of each container before linking. That repairs the order inside one parent, but the link out of a nested container still has to be made by an ancestor, so the climb would be needed anyway. Collecting one flat list is easier to follow, and the linking then needs to know nothing about controls.

The header cannot gain a member for this change, and tabList_ is private. The recursive walk is therefore a lambda inside UpdateTabChain, where the access is legal, and it takes itself as a parameter. The parts that need only public calls, the window comparison and the linking of widgets, become local functions next to the TWinControl code.

Containers often have the policy Qt::NoFocus. I do not want the result to depend on how setTabOrder treats such a widget, so linking keeps two positions: the previous widget of any policy and the last widget that takes focus. Each widget is linked behind the previous one, as now. If it takes focus and Tab still does not lead to it from the last focusable widget, those two are linked directly. I prefer this to dropping the NoFocus widgets, because a widget whose policy changes later then already has its position.

A widget in another window needs a rule as well. The present loop does not link such a pair and carries on from the later widget, so a foreign widget between two siblings leaves these two unlinked. The walk will instead collect only widgets whose window() is the window being ordered, and the siblings on both sides of a foreign widget are linked to each other. A control whose widget Qt has already deleted contributes nothing, and UpdateTabChain returns at once when its own widget is gone.

In SetParent the update has to move behind w->setParent, because only then does the widget share a window with its new siblings. I put it before setVisible, so a control that is shown already has its place. The result of the dynamic_cast is kept in a variable, because both the list insertion and the later update need it. A plain TControl still joins controls_ alone.

Unplace no longer needs to relink. Taking one control out does not change the relative order of the others, and Qt removes a widget from the chain when it is deleted or leaves the window. If the control moves to another parent in the same window, the update for the new parent puts it and its descendants into position. Dropping the call also matters for cost, since an update now covers a whole window and teardown would otherwise repeat it for each destroyed control.

The same cost argument applies to SetTabOrder. Form code tends to assign TabOrder to controls that already have that position, so I compare the clamped order with the value TabOrder() gives beforehand and relink only when they differ. The list itself is handled as before, so an order beyond the end still means last and a negative one still means first. Placing many controls one by one remains quadratic in setTabOrder calls, which is acceptable for forms of ordinary size.

The tests should read the chain from Qt rather than from TabOrder(), which is already correct today. They can start at one widget, follow nextInFocusChain() and note only the widgets of known controls that take focus. The cases worth pinning are a memo placed into a group box after the group box's sibling, the group box moved to position 0 with SetTabOrder, a container nested two levels deep, and a container filled before it is placed. One more case should remove a middle control and check that its neighbours keep their order.

@@ -3,14 +3,16 @@
  * visibility, enabled state, colour, hint and font onto it. The windowed control can hold child
  * controls and orders their keyboard focus. SetParent places a control: it updates the parent's
  * controls_ list, adds a windowed control to tabList_, and reparents the widget. Unplace undoes
- * both lists, and UpdateTabChain turns tabList_ into Qt's focus order. The fields visible_,
- * enabled_, color_ and bounds_ keep the requested state on the control itself.
+ * both lists. UpdateTabChain turns the tab lists of a whole window into Qt's focus order, in which
+ * the controls inside a container follow the container and precede its next sibling. The fields
+ * visible_, enabled_, color_ and bounds_ keep the requested state on the control itself.
  */
 #include "parvox/qt/Controls.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 #include "parvox/Lists.h"
@@ -68,13 +70,11 @@
     }
     Unplace();
     parent_ = parent;
+    // Only windowed controls take part in tab order; a plain TControl joins controls_ alone.
+    auto* self = dynamic_cast<TWinControl*>(this);
     if (parent != nullptr) {
         parent->controls_.push_back(this);
-        // Only windowed controls take part in tab order; a plain TControl joins controls_ alone.
-        if (auto* self = dynamic_cast<TWinControl*>(this)) {
-            parent->tabList_.push_back(self);
-            parent->UpdateTabChain();
-        }
+        if (self != nullptr) parent->tabList_.push_back(self);
     }
     if (QWidget* w = Widget()) {
         // The geometry is saved and set again, so the control keeps the same coordinates under its
@@ -82,6 +82,10 @@
         const QRect geometry = w->geometry();
         w->setParent(parent != nullptr ? parent->Widget() : nullptr);
         w->setGeometry(geometry);
+        // Only now is the widget in the window of its new siblings; Qt does not link widgets of
+        // different windows. On its own, Qt would leave a newcomer at the end of the window's
+        // focus chain, even one placed into a container near the start.
+        if (self != nullptr && parent != nullptr) parent->UpdateTabChain();
         // A widget that changes parent is hidden; a placed control shows with its parent.
         if (w->parentWidget() != nullptr) w->setVisible(visible_);
     }
@@ -92,11 +96,9 @@
     auto& controls = parent_->controls_;
     controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
     auto& tabs = parent_->tabList_;
-    auto tab = std::find(tabs.begin(), tabs.end(), this);
-    if (tab != tabs.end()) {
-        tabs.erase(tab);
-        parent_->UpdateTabChain();
-    }
+    // The focus chain needs no update here. The remaining controls keep their order, and this
+    // widget is deleted, leaves the window, or gets its new place from SetParent.
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
     parent_ = nullptr;
 }
 
@@ -181,6 +183,44 @@
 
 // ---- TWinControl ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the widgets of both controls are alive and sit in the same window.
+bool InSameWindow(const TControl& a, const TControl& b) {
+    const QWidget* widgetA = a.Widget();
+    const QWidget* widgetB = b.Widget();
+    return widgetA != nullptr && widgetB != nullptr && widgetA->window() == widgetB->window();
+}
+
+// Whether Tab leads from `from` straight to `to`: in Qt's focus chain, only widgets that take no
+// focus may stand between the two.
+bool LeadsTo(const QWidget* from, const QWidget* to) {
+    const QWidget* w = from->nextInFocusChain();
+    // The chain is a ring, so the walk ends at `from` at the latest.
+    while (w != to && w != from && w->focusPolicy() == Qt::NoFocus) {
+        w = w->nextInFocusChain();
+    }
+    return w == to;
+}
+
+// Puts the widgets of `order`, all of one window, behind each other in that window's focus chain.
+void LinkFocusChain(const std::vector<QWidget*>& order) {
+    QWidget* previous = nullptr;  // the widget before, whatever its focus policy
+    QWidget* lastStop = nullptr;  // the last widget that takes the focus
+    for (QWidget* w : order) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, w);
+        if (w->focusPolicy() != Qt::NoFocus) {
+            // A container often takes no focus itself. The order of the widgets around it must
+            // not depend on the links to the container, so they are linked directly if needed.
+            if (lastStop != nullptr && !LeadsTo(lastStop, w)) QWidget::setTabOrder(lastStop, w);
+            lastStop = w;
+        }
+        previous = w;
+    }
+}
+
+}  // namespace
+
 PARVOX_CLASS_INFO(TWinControl, TControl,
                   .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder))
 
@@ -211,29 +251,45 @@
 void TWinControl::SetTabOrder(int order) {
     TWinControl* parent = Parent();
     if (parent == nullptr) return;
+    const int current = TabOrder();
     auto& tabs = parent->tabList_;
     tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
     // With this control taken out, order is clamped to the remaining range. With three other
     // siblings, 10 becomes 3 (last) and -2 becomes 0 (first).
     order = std::clamp(order, 0, static_cast<int>(tabs.size()));
     tabs.insert(tabs.begin() + order, this);
-    parent->UpdateTabChain();
+    // An update covers the whole window, so it is left out when the position is the same as before.
+    if (order != current) parent->UpdateTabChain();
 }
 
 void TWinControl::UpdateTabChain() {
-    // Qt keeps one focus chain per window; chaining the siblings in tab order also moves a
-    // container's own focusable children along with it.
-    QWidget* previous = nullptr;
-    for (TWinControl* c : tabList_) {
-        QWidget* w = c->Widget();
-        if (w == nullptr) continue;
-        // A pair of siblings in different windows is not linked, and the chain carries on from the
-        // later widget.
-        if (previous != nullptr && previous->window() == w->window()) {
-            QWidget::setTabOrder(previous, w);
+    const QWidget* own = Widget();
+    if (own == nullptr) return;
+
+    // Qt keeps one flat focus chain per window, and linking two siblings does not bring the
+    // children of a container along. The last control inside a container also has to lead to
+    // whatever follows the container further up. So the whole window is put in order, starting
+    // from its outermost control.
+    const TWinControl* outermost = this;
+    while (outermost->Parent() != nullptr && InSameWindow(*outermost, *outermost->Parent())) {
+        outermost = outermost->Parent();
+    }
+
+    // Depth first: a control, then the controls it holds, then its next sibling. With a group box
+    // (holding a memo) and an edit on a form, this gives group box, memo, edit.
+    const QWidget* window = own->window();
+    std::vector<QWidget*> order;
+    const auto collect = [&order, window](const auto& self, const TWinControl& container) -> void {
+        for (const TWinControl* c : container.tabList_) {
+            // A widget that is gone or sits in another window is passed over, and its neighbours
+            // are linked to each other.
+            QWidget* w = c->Widget();
+            if (w != nullptr && w->window() == window) order.push_back(w);
+            self(self, *c);
         }
-        previous = w;
-    }
+    };
+    collect(collect, *outermost);
+    LinkFocusChain(order);
 }
 
 void TWinControl::SetFocus() {
